The peak limiter tests put the same signal into the left and right channels every time, so they cannot tell a limiter that gives both channels one gain from one that treats each channel alone, or one that listens to the sum of the two. The limiter promises that the stereo image stays put and that no frame passes the ceiling, and the whole mix goes through it. Please cover channels that differ: quiet audio, a steady loud tone with the louder side on either channel or in opposite phase, and a single peak in one channel. Keep the existing checks on identical channels.

The gap starts in the helper that most of these tests lean on. `limit` takes one vector called `mono`, writes every sample twice into the interleaved buffer, runs the limiter over it in blocks, and returns the left channel after checking that the right sample equals the left. That check looks like a stereo check, but it is a weak one. When both inputs are equal, any limiter that handles the two channels in the same way gives equal outputs, whether or not the channels share a gain.

The limiter's declared contract is stronger than that. Both channels get the same gain so that the stereo image stays put, no frame passes the ceiling, and a mix under the ceiling comes out bit for bit, only delayed. The Mixer owns the limiter and runs it over every rendered block, and positioned or layered sounds may well make the channels differ later. A mistake here would therefore reach everything the player hears.

Three wrong designs would pass with identical channels. The first computes a gain for each channel separately, which makes the image lean away from the loud side. The second watches only the left channel and lets a loud right channel through. The third watches the sum or average of the channels, which vanishes when the channels are in opposite phase. I want inputs that separate the promised behaviour from all three.

A concrete frame shows the difference. Suppose the left sample is 2.0 and the right one is 0.25. One shared gain of about 0.5 gives roughly 1.0 and 0.125. A limiter with separate gains gives 1.0 and 0.25. With the present helper the pair would have been 2.0 and 2.0, and both designs answer 1.0 and 1.0, so no assertion could tell them apart.

The opposite-phase case is just as telling. At frame 27 a 440 Hz tone of amplitude 3 stands at about 2.9996, and its inverted twin stands at about -2.9996. The sum is zero, so a detector on the sum would ask for no reduction and let both samples through near three times full scale. A detector on the louder channel scales them to about 1.0 and -1.0. The present input puts 2.9996 in both channels, and there the average happens to be the right answer.

The base of the work is a helper that carries two channels. I add a small `Stereo` struct with a `left` and a `right` vector, and `limitStereo`, which interleaves them, feeds the limiter in blocks of 512 frames by default, and separates the result again. `limit` then becomes a thin wrapper that passes `mono` as both channels and still checks each frame for exact equality. The tests that stay on `limit` therefore keep their check unchanged. `limit` loses its `block` parameter, because the quiet test, which pulls 100 frames at a time, moves to the stereo helper.

I considered turning every test over to stereo input and removing `limit`. That would mean giving up the exact equality check for identical channels or writing it again in each test, and I do not want to loosen anything. I also considered a default right channel on `limit` itself, but its equality check would then be wrong for some calls, and its return value would hide the channel that matters. Two helpers with one clear job each are easier to read.

The quiet test is the natural place to catch crosstalk and a wrong delay in one channel. It now feeds a 440 Hz tone at 0.99 on the left and a 300 Hz tone at 0.7 on the right. Both are under full scale, so each must come out equal to its own input after the latency, with zeros before that. With identical inputs, a delay line that read the left sample into the right channel would go unnoticed. With two different tones, it fails at the first audible frame after the latency.

For loud audio I add a separate table-driven test instead of widening the existing one, so that the cases with identical channels stay as they are. Each case has a louder channel of amplitude 3. The first two put a 0.75 tone of the same pitch on the right and then on the left, which makes sure that neither channel is favoured. The third has channels that cancel, and the fourth has a 1.5 tone at 300 Hz on the left, so that the two waveforms do not rise and fall together.

The expected numbers follow from the shared gain. After 10 ms both channels must meet a gain close to one third, and I use the factors 1.001 above and 0.98 below. The quiet 0.75 tone therefore peaks at about 0.25 and not at 0.75, even though it never needed limiting itself. I also check that each channel stays at or under 1.0 and that the louder output reaches 0.95, so a limiter that simply turned everything far down would not pass. `gainsMet` can be used as it is, once per channel, and samples close to zero do not disturb the ratio because it skips them.

A steady tone says nothing about the moving part of the gain, so the attack and release test gets a channel of its own for this. The left channel keeps the constant 0.5 with the 2.0 peak at frame 4800, and the right channel becomes a constant 0.25. I keep the name `out` as a reference to the left result, so the checks on the ramp, the hold and the return to unity read the same values as before. With a latency of 96 frames the peak comes out at frame 4896, where the right channel should be 0.125.

On every other frame the right input is exactly half of the left. Multiplying by one half is exact for floats of this size, so the outputs must also be in exactly that proportion when both are multiplied by one gain. I can therefore use `ASSERT_EQ` against `0.5f * out[i]` over the whole second, which covers the attack, hold and release. Only the peak frame is left out of that comparison, because the left input there is eight times the right one, and its own near check covers it.

One small thing goes along with this. The new loud test calls `std::max`, and the helper already calls `std::min`, so I include `<algorithm>` directly and do not depend on the support header bringing it in. The limiter itself needs no change as far as its contract goes. I expect the new checks to hold because they state what the class already promises, with the same block sizes and tolerances that the tests use for identical channels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,21 +13,32 @@
 namespace eng {
 namespace {
 
-// Runs `mono` through `limiter` in blocks of `block` frames (as a device pulls) and returns the
-// left channel, checking that right follows left.
-std::vector<float> limit(PeakLimiter& limiter, const std::vector<float>& mono, int block = 512) {
+struct Stereo {
+    std::vector<float> left, right;  // equally long
+};
+
+// Runs `in` through `limiter` in blocks of `block` frames (as a device pulls) and returns what comes out.
+Stereo limitStereo(PeakLimiter& limiter, const Stereo& in, int block = 512) {
+    const size_t frames = in.left.size();
     std::vector<float> stereo;
-    for (float s : mono) stereo.insert(stereo.end(), {s, s});
-    for (size_t at = 0; at < mono.size(); at += static_cast<size_t>(block)) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), mono.size() - at));
+    for (size_t i = 0; i < frames; ++i) stereo.insert(stereo.end(), {in.left[i], in.right[i]});
+    for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
+        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - at));
         limiter.process(stereo.data() + 2 * at, n);
     }
-    std::vector<float> left(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        left[i] = stereo[2 * i];
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << i;
+    Stereo out;
+    for (size_t i = 0; i < frames; ++i) {
+        out.left.push_back(stereo[2 * i]);
+        out.right.push_back(stereo[2 * i + 1]);
     }
-    return left;
+    return out;
+}
+
+// The same with `mono` in both channels: returns the left one, checking that right follows left.
+std::vector<float> limit(PeakLimiter& limiter, const std::vector<float>& mono) {
+    const Stereo out = limitStereo(limiter, {mono, mono});
+    for (size_t i = 0; i < mono.size(); ++i) EXPECT_EQ(out.left[i], out.right[i]) << i;
+    return out.left;
 }
 
 std::vector<float> sine(float amplitude, float hz, int frames) { return test::sineClip(amplitude, hz, frames)->samples; }
@@ -51,11 +63,17 @@
         SCOPED_TRACE(lookAhead);
         PeakLimiter limiter({.lookAheadSeconds = lookAhead}, kMixerRate);
         EXPECT_EQ(limiter.latencyFrames(), static_cast<int>(std::lround(lookAhead * kMixerRate)));
-        const auto in = sine(0.99f, 440.0f, 4800);
-        const auto out = limit(limiter, in, 100);
+        const Stereo in{sine(0.99f, 440.0f, 4800), sine(0.7f, 300.0f, 4800)};
+        const Stereo out = limitStereo(limiter, in, 100);
         const size_t latency = static_cast<size_t>(limiter.latencyFrames());
-        for (size_t i = 0; i < latency; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-        for (size_t i = 0; i + latency < in.size(); ++i) ASSERT_EQ(out[i + latency], in[i]) << i;
+        for (size_t i = 0; i < latency; ++i) {
+            ASSERT_EQ(out.left[i], 0.0f) << i;
+            ASSERT_EQ(out.right[i], 0.0f) << i;
+        }
+        for (size_t i = 0; i + latency < in.left.size(); ++i) {
+            ASSERT_EQ(out.left[i + latency], in.left[i]) << i;
+            ASSERT_EQ(out.right[i + latency], in.right[i]) << i;
+        }
         EXPECT_EQ(limiter.gainReductionDecibels(), 0.0f);
     }
 }
@@ -94,15 +112,50 @@
     }
 }
 
+// The gain follows the louder channel, whichever it is, and both channels meet it: the quiet one is
+// turned down by as much as the loud one, so the stereo image stays put.
+TEST(PeakLimiter, BothChannelsMeetTheGainThatTheLouderOneNeeds) {
+    struct Case {
+        const char* name;
+        Stereo in;  // the louder channel peaks at 3 times full scale
+    };
+    const std::vector<float> loud = sine(3.0f, 440.0f, 9600);
+    const std::vector<Case> cases = {
+        {"quiet right", {loud, sine(0.75f, 440.0f, 9600)}},
+        {"quiet left", {sine(0.75f, 440.0f, 9600), loud}},
+        {"channels that cancel each other", {loud, sine(-3.0f, 440.0f, 9600)}},
+        {"another pitch on the left", {sine(1.5f, 300.0f, 9600), loud}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeakLimiter limiter({}, kMixerRate);
+        const int latency = limiter.latencyFrames();
+        const Stereo out = limitStereo(limiter, c.in);
+        EXPECT_LE(test::peakOf(out.left), 1.0f);
+        EXPECT_LE(test::peakOf(out.right), 1.0f);
+        EXPECT_GE(std::max(test::peakOf(out.left), test::peakOf(out.right)), 0.95f);
+        // After 10 ms every frame of either channel meets the gain that the loud one settles at.
+        const Gains left = gainsMet(c.in.left, out.left, latency, kMixerRate / 100, loud.size());
+        const Gains right = gainsMet(c.in.right, out.right, latency, kMixerRate / 100, loud.size());
+        for (const Gains& g : {left, right}) {
+            EXPECT_LE(g.highest, 1.001f / 3.0f);
+            EXPECT_GE(g.lowest, 0.98f / 3.0f);
+        }
+    }
+}
+
 TEST(PeakLimiter, TheAttackRampsDownAheadOfAPeakAndTheReleaseComesBackToUnity) {
     PeakLimiter limiter({.lookAheadSeconds = 0.002f, .holdSeconds = 0.005f, .releaseSeconds = 0.05f}, kMixerRate);
     const int latency = limiter.latencyFrames();
     ASSERT_EQ(latency, 96);
     std::vector<float> in(kMixerRate, 0.5f);
     in[4800] = 2.0f;
-    const auto out = limit(limiter, in);
+    // The peak is in the left channel alone; the right one never needs limiting itself.
+    const Stereo heard = limitStereo(limiter, {in, std::vector<float>(in.size(), 0.25f)});
+    const std::vector<float>& out = heard.left;
     const size_t peakOut = 4800 + static_cast<size_t>(latency);
     EXPECT_NEAR(out[peakOut], 1.0f, 1e-5f);
+    EXPECT_NEAR(heard.right[peakOut], 0.125f, 1e-5f) << "the right channel is ducked by the left one's peak";
     // Before the peak the gain slides down frame by frame, with no step.
     for (size_t i = 4799; i + 1 < peakOut; ++i) {
         ASSERT_LE(out[i + 1], out[i]) << i;
@@ -112,6 +165,11 @@
     // The held gain stays down for the hold, then comes back: a second later it is unity again.
     EXPECT_NEAR(out[peakOut + 100], 0.25f, 0.01f);
     EXPECT_EQ(out.back(), 0.5f);
+    // Outside the peak's own frame right goes in at half of left, and so it comes out all the way.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i == peakOut) continue;
+        ASSERT_EQ(heard.right[i], 0.5f * out[i]) << i;
+    }
     EXPECT_EQ(limiter.gainReductionDecibels(), 0.0f);
 }
 
